The project round-trip tests save a job and open it again, but they compare just the main flash and the data flash. The option bytes that a project file keeps are never compared with what was saved. When the saving window reopens its own file, only the success box is checked. A load that lost option bytes, or changed the images in that window, could therefore pass. The round trips should cover the kept option bytes and the contents of both windows. They should include a job whose option bytes differ from the chip's default, and a project opened over another job.

SaveAndOpenTwice is the common end of the cases in EveryStateAJobCanBeSavedInOpensAgain. It takes Programmed() and DataFlash() from the window, saves the job, opens the file in a second window and compares those two vectors there. The option image is part of the job as well, and the comment above the option-write test says that the file keeps option bytes 0..331. Nothing in SaveAndOpenTwice looks at them, although one of the table's cases exists just to load option bytes before the save.

The second gap is in the saving window itself. After p opens its own file, the function checks only that the box says "Project File Open Success!". The next round then reads main and eep from p again, so whatever the load left in p becomes the new expectation. If the load changed an image in p, the second round would save and compare the changed image without complaint. The comment promises that the images stay as they were, so p needs the same comparisons as the other window.

I put the option comparison into SaveAndOpenTwice rather than into the one case that loads option bytes. That way every state in the table gets it, including the second save after a load. I compare only the 332 bytes that the file keeps. The whole option image would be the wrong measure, because the comment above the option-write test says that the bytes past those 332 go out as 0xFF after a load, while a chip chosen in the dialog sends its family's default there. KeptOptions() returns exactly the kept bytes, and the count is a named constant in ProjectWindow.

The comparison alone is weak for most of the table. The same comment gives 0x00 as the default for these chips, so a load that merely cleared the option image would match a job that never touched its options. I therefore want a state in which the kept bytes are visibly not the default, up to the last one. SetKeptOptions() fills them with Pattern() from the project test support and then calls CalcOptionChecksum(), because the table checks the option sums before it saves. Writing the image without renewing those sums would build a state that the program itself should not produce.

With salt 53, byte 0 becomes 0xC1 and byte 331 becomes 0x53. Suppose a load left both at 0x00. The present SaveAndOpenTwice passes, since it compares only the two flash images. With the new comparison, the expected vector starts with 0xC1 and ends with 0x53, so the check fails in the second window and in the saving window. A load that keeps only the first 256 option bytes is caught too, because the pattern runs through byte 331.

One situation remains that SaveAndOpenTwice does not create. Its second window has a driver file but no job of its own, and the saving window already holds the bytes it is about to load. Neither shows that the file's option bytes replace different ones. A separate test gives the opening window its own job through LoadOwnJob, with option bytes of salt 56, and opens a project saved with salt 55. It first asserts that the two sets differ, so that the later equality means something. It then expects the success box, the file's option bytes, and the file's main and data flash.

SetKeptOptions() writes to the model directly instead of driving the option dialog. These tests are about what a project file carries, and the dialog's layout would only add a dependency on one chip family. Model() in ChipWindow already hands out a changeable reference, which ChooseProgrammatically uses for the same purpose. The project test support also builds its own job with patterned option bytes over the same 332, so this is an ordinary job for the file format.

The existing checks all stay, and no program code is involved. In SaveAndOpenTwice, the comparisons for p come after the ASSERT_EQ on its box, so a refused load stops there rather than producing large vector mismatches. The comment above the function has to mention the option bytes now. I expect the new checks to hold with the program as it stands, because the format keeps these bytes, but running the suite still has to confirm that.

@@ -86,6 +86,18 @@
   std::vector<u8> DataFlash() {
     const ChipModel& m = w.Model();
     return std::vector<u8>(m.EepImage.begin(), m.EepImage.begin() + m.Params.EepSize);
+  }
+  // The option bytes a project file keeps: the first ones of the option image.
+  static constexpr u32 kKeptOptionBytes = 332;
+  std::vector<u8> KeptOptions() {
+    const auto& options = w.Model().OptionImage;
+    return std::vector<u8>(options.begin(), options.begin() + kKeptOptionBytes);
+  }
+  // Those bytes set to a pattern no chip has as its default, their sums taken again.
+  void SetKeptOptions(u32 salt) {
+    ChipModel& m = w.Model();
+    for (u32 i = 0; i < kKeptOptionBytes; ++i) m.OptionImage[i] = Pattern(i, salt);
+    CalcOptionChecksum(m);
   }
 
   ChipWindow w;
@@ -171,12 +183,14 @@
 }
 
 // Saved, opened in another window and in this one, then saved and opened once more (a job
-// after a load): every time without refusal, the images as they were.
+// after a load): every time without refusal, the images and the option bytes the file keeps
+// as they were, in both windows.
 void SaveAndOpenTwice(ProjectWindow& p) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "saved from the state" : "saved after the load");
     const std::vector<u8> main = p.Programmed();
     const std::vector<u8> eep = p.DataFlash();
+    const std::vector<u8> options = p.KeptOptions();
     const std::string path = p.File("job" + std::to_string(round) + ".pqz");
     p.Run(&W::SavetoProjectFile1Click, path);
     ASSERT_EQ(p.Boxes(), std::vector<std::string>{"Created Project File : " + path});
@@ -187,8 +201,12 @@
     EXPECT_EQ(other.Boxes(), std::vector<std::string>{"Project File Open Success!"});
     EXPECT_EQ(other.Programmed(), main);
     EXPECT_EQ(other.DataFlash(), eep);
+    EXPECT_EQ(other.KeptOptions(), options);
     p.Run(&W::SpdBtnLdPrjClick, path);
     ASSERT_EQ(p.Boxes(), std::vector<std::string>{"Project File Open Success!"});
+    EXPECT_EQ(p.Programmed(), main);
+    EXPECT_EQ(p.DataFlash(), eep);
+    EXPECT_EQ(p.KeptOptions(), options);
   }
 }
 
@@ -274,6 +292,11 @@
          p.ChooseChip();
          ExpectTheSumsOfTheImages(p);  // DownloadSize is the whole main flash again
          ReadBack(p);
+       }},
+      {"option bytes other than the chip's default, up to the last one the file keeps",
+       [&](ProjectWindow& p) {
+         loadFile(p);
+         p.SetKeptOptions(53);
        }},
       // The option grid's "Load File": option records of a data-flash file.
       {"option bytes loaded through the option grid's Load File",
@@ -392,6 +415,29 @@
   }
 }
 
+// A project opened over a job with other option bytes: those of the file take their place,
+// with the file's images.
+TEST(ProjectStatesWindow, AnOpenedProjectReplacesTheOptionBytesOfTheJobBefore) {
+  ProjectWindow p;
+  ASSERT_TRUE(p.linked);
+  p.ChooseChip();
+  p.LoadHex("app.hex", 0, RandomBytes(0x1000, 63));
+  p.SetKeptOptions(55);
+  const std::string path = p.File("job.pqz");
+  p.Run(&W::SavetoProjectFile1Click, path);
+
+  ProjectWindow w;
+  ASSERT_TRUE(w.linked);
+  LoadOwnJob(w, 64);
+  w.SetKeptOptions(56);
+  ASSERT_NE(w.KeptOptions(), p.KeptOptions());
+  w.Run(&W::SpdBtnLdPrjClick, path);
+  EXPECT_EQ(w.Boxes(), std::vector<std::string>{"Project File Open Success!"});
+  EXPECT_EQ(w.KeptOptions(), p.KeptOptions());
+  EXPECT_EQ(w.Programmed(), p.Programmed());
+  EXPECT_EQ(w.DataFlash(), p.DataFlash());
+}
+
 // The file keeps option bytes 0..331; the option write sends 1024. After a load the rest go
 // out as 0xFF, as they always went for a stored job; a chip chosen in the dialog sends its
 // family's default (0x00 for these chips) there.
